A template node that refers to another template can change only the top object of what it pulls in. It can replace the name, tag, transform and active flag, and it can add components, but it cannot adjust an object deeper in the nested tree or a field of a component already there. A small variation therefore means copying the whole template. Let such a node carry an "overrides" object, keyed by path relative to the nested root, with "." for the root itself. A path or component type that matches nothing should fail with a ResourceError.

When Build meets a node with a string "template" key, it builds the referenced document first and then lets the referring node adjust the result. That adjustment reaches one object, namely the `obj` that the inner Build returns. The name is set in the template branch, and the tag, position, rotation, scale and active flag follow below it. Anything deeper in the nested tree stays as the inner template wrote it.

Components have a similar limit. The comment above the components block says that entries there are added to the ones a nested template has already attached. An author who lists a SpriteRenderer on the referring node in order to resize the nested one therefore gets a second SpriteRenderer, and the first keeps its size. No key means "change the one that is there".

Take a template "UI/Row" whose child "Icon" sits at (1, 2, 0) and has a SpriteRenderer of size (4, 3). A node refers to it with an "overrides" object whose "Icon" entry holds position [5] and a SpriteRenderer entry with size [2, 2]. Under the present lines nothing reads "overrides", so Icon stays at (1, 2, 0) with size (4, 3). Under the new lines Icon ends at (5, 0, 0) with size (2, 2), and it still has one SpriteRenderer.

The position result follows the rule that Build already applies to its own nodes, where a present array replaces the vector whole. I want an override entry to read exactly like a template node for these keys, so I move the five presence checks into a helper, `ApplyFields`, which both Build and the override code call. The defaults and the order of the setters remain as they are, so ordinary nodes get the same results. The name stays out of the helper because a plain node already passes it to CreateObject with the fallback "GameObject". Setting it again from a key of the wrong type would turn that fallback into an empty string.

For components I call Load a second time on the existing component instead of creating another. This fits the way components read their fields: SpriteRenderer, for instance, reads size with its current size as the default, and the widgets and the layout code do the same with their fields. A partial entry therefore changes the keys it names and keeps the rest. A component whose Load appends to a list would behave differently, and that still has to be checked for each type before someone overrides it.

The component is found by comparing TypeName with the entry's "type", since TypeName is documented as the name that templates use. If an object has two components of the same type, the first one attached is changed. I considered an index key for picking a later one, but every key of the entry also goes to Load, so a reserved "index" could collide with a component's own field. I leave that out until a template needs it.

An obvious alternative is to merge the override JSON into a copy of the inner document and build from the copy. That would give each object the merged values at its first Load, but it needs matching by child name inside raw JSON, and it has to look through further "template" references to find nested children. It also produces a new document for every reference, while objects keep raw pointers to their nodes. Working on the built tree avoids all of that, because GameObject::Find already resolves relative paths.

Timing works out without extra effort. Instantiate and Clone let Build finish the whole tree before the first Awake, so an override applied inside Build is in place when any component wakes. I do not put the overridden component into `created` again, because the inner Build has probably recorded it already, and a second entry would wake it twice.

Order matters in two places. A rename in one entry could make the path of another entry stop matching: with "Panel" renamed to "Box", a later "Panel/Icon" would find nothing. `ApplyOverrides` therefore resolves every path first and applies the entries afterwards. The overrides also run before the referring node's own name and fields, so if both a "." entry and the node itself set a position, the node's own value wins. With templates nested several levels deep, the inner Build applies its overrides first, so the outermost node has the last word.

A path that matches no object throws a ResourceError that carries `where` and quotes the path, and so does an entry that is not an object or a component type that the target lacks. Logging and going on would let a renamed child silently lose its adjustment, which is the mistake this key invites most. If "overrides" itself is not an object it is ignored, just as a "components" value that is not an array is ignored now. On a node without "template" the key keeps having no effect.

Clone deserves a plain statement in its comment. An object built through a reference holds the innermost template's node, so cloning that object directly already drops the referring node's position or tag, and it drops the overrides in the same way. If the referring node lies inside the cloned object's own template node, Build meets it again and applies the overrides afresh. Changing which node a referenced object remembers would alter what existing Clone calls return, including the names of the copies, so I keep that out of this work and describe the rule instead.

A test should pin down the Icon example, including that there is still one SpriteRenderer and that a field left out of the entry keeps the inner value. It should also cover a "." entry competing with the node's own position, a rename next to a path that runs through the renamed object, and an outer override winning over an inner one. A component that records its fields in Awake would confirm the timing. Finally, an unknown path and a missing component type should each throw ResourceError, and a second reference to "UI/Row" without overrides should still show Icon at (1, 2, 0), which proves that the cached document is untouched.

@@ -4,6 +4,8 @@
  * cached by name, while texts and sounds are looked up again on each call. LoadJson throws
  * ResourceError, whereas the text, sprite and sound loaders log and return a fallback. Instantiate
  * and Clone let Build create the whole tree and load its components before the first Awake runs.
+ * A node that refers to another template can adjust the objects inside it through "overrides", an
+ * object keyed by their paths below the nested root ("." is that root).
  * Built objects point into the cached documents, and the tmpl readers fall back to a default when
  * a key is absent or has the wrong type.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/World.h"
@@ -154,7 +157,8 @@
 }
 
 // Rebuilds from the template node, not from the live object, so changes made to the original since
-// it was built are not carried over.
+// it was built are not carried over. Overrides come back with the copy when the node holding them
+// lies inside the original's own template node; those held by a node further out are left behind.
 GameObject* Resources::Clone(World& world, const GameObject& original, GameObject* parent) {
     if (!original.templateNode || !original.templateSource)
         throw ResourceError(original.Name(), "object was not built from a template");
@@ -166,6 +170,54 @@
     return root;
 }
 
+namespace {
+// The keys that template nodes and override entries share. They are tested for presence so that an
+// absent one leaves the object's value alone. A present array replaces the vector whole: position
+// [5] gives (5, 0, 0), whatever the object had.
+void ApplyFields(GameObject& obj, const nlohmann::json& node) {
+    if (node.contains("tag")) obj.SetTag(tmpl::String(node, "tag"));
+    if (node.contains("position")) obj.SetLocalPosition(tmpl::Vec(node, "position", Vec3{0, 0, 0}));
+    if (node.contains("rotation")) obj.SetLocalRotation(tmpl::Float(node, "rotation", 0));
+    if (node.contains("scale")) obj.SetLocalScale(tmpl::Vec(node, "scale", Vec3{1, 1, 1}));
+    if (node.contains("active")) obj.SetActive(tmpl::Bool(node, "active", true));
+}
+
+// The first component of `obj` with that template type name, or nullptr.
+Component* FindByType(const GameObject& obj, std::string_view type) {
+    for (const auto& c : obj.Components())
+        if (c->TypeName() == type) return c.get();
+    return nullptr;
+}
+
+// Adjusts the tree under `root`, which a nested template has just built. Each key is a path below
+// `root`, or "." for `root` itself.
+void ApplyOverrides(GameObject& root, const nlohmann::json& overrides, const std::string& where) {
+    // Every path is resolved before anything changes, so an entry that renames an object does not
+    // break the paths of the others.
+    std::vector<std::pair<GameObject*, nlohmann::json::const_iterator>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        GameObject* target = it.key() == "." ? &root : root.Find(it.key());
+        if (!target) throw ResourceError(where, "override \"" + it.key() + "\" matches no object");
+        if (!it->is_object()) throw ResourceError(where, "override \"" + it.key() + "\" is not an object");
+        targets.emplace_back(target, it);
+    }
+    for (const auto& [target, it] : targets) {
+        const nlohmann::json& entry = *it;
+        if (entry.contains("name")) target->SetName(tmpl::String(entry, "name"));
+        ApplyFields(*target, entry);
+        auto comps = entry.find("components");
+        if (comps == entry.end() || !comps->is_array()) continue;
+        for (const auto& cj : *comps) {
+            std::string type = tmpl::String(cj, "type");
+            Component* c = FindByType(*target, type);
+            if (!c) throw ResourceError(where, "override \"" + it.key() + "\" finds no component \"" + type + "\"");
+            // A second Load on the same component: fields the entry leaves out keep their values.
+            c->Load(cj);
+        }
+    }
+}
+}  // namespace
+
 GameObject* Resources::Build(World& world, const std::shared_ptr<const nlohmann::json>& doc, const nlohmann::json& node,
                              GameObject* parent, const std::string& where, std::vector<Component*>& created,
                              int depth) {
@@ -175,9 +227,12 @@
     if (!node.is_object()) throw ResourceError(where, "template node is not an object");
     GameObject* obj;
     if (auto it = node.find("template"); it != node.end() && it->is_string()) {
-        // A nested template: build it, then apply this node's overrides.
+        // A nested template: build it, then apply this node's "overrides" to its tree. The node's
+        // own keys come last, so they win over a "." entry.
         auto inner = LoadJson(it->get<std::string>());
         obj = Build(world, inner, *inner, parent, it->get<std::string>(), created, depth + 1);
+        if (auto over = node.find("overrides"); over != node.end() && over->is_object())
+            ApplyOverrides(*obj, *over, where);
         if (node.contains("name")) obj->SetName(tmpl::String(node, "name"));
     } else {
         obj = world.CreateObject(tmpl::String(node, "name", "GameObject"), parent);
@@ -187,19 +242,9 @@
         obj->templateSource = doc;
         obj->templateNode = &node;
     }
-    // Keys are tested for presence so that an absent one leaves a nested template's value alone. A
-    // present array replaces the vector whole: position [5] gives (5, 0, 0), whatever the inner
-    // template had.
-    if (node.contains("tag")) obj->SetTag(tmpl::String(node, "tag"));
-    if (node.contains("position")) {
-        obj->SetLocalPosition(tmpl::Vec(node, "position", Vec3{0, 0, 0}));
-    }
-    if (node.contains("rotation")) obj->SetLocalRotation(tmpl::Float(node, "rotation", 0));
-    if (node.contains("scale")) {
-        obj->SetLocalScale(tmpl::Vec(node, "scale", Vec3{1, 1, 1}));
-    }
-    if (node.contains("active")) obj->SetActive(tmpl::Bool(node, "active", true));
-    // These are added to the components a nested template has already attached.
+    ApplyFields(*obj, node);
+    // These are added to the components a nested template has already attached; "overrides" is the
+    // way to change one of those.
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
         for (const auto& cj : *comps) {
             std::string type = tmpl::String(cj, "type");
